The mixed-width check in the number fuzzer always widens the first printable character, so an ASCII input such as "-5" is never tried as a plain sign followed by a full-width digit. Cover both alternations, so that TextToInt is checked whichever width opens the text.

Widen takes a bool, everyOne. When it is false, the condition `!everyOne && i % 2 == 1` leaves the odd positions plain and lets the even positions be widened. Position 0 is even, so a printable first character is widened in both spellings that the fuzz entry point compares with value. The comment promises that mixed texts are covered, but only one of the two alternations is ever built.

Take "-5". Today the two spellings are a full-width sign with a full-width digit, and a full-width sign with a plain 5. A plain sign before a full-width 5 is missing, although that is easy to type when the input method changes halfway. The fuzzer cannot make up for this by supplying the full-width bytes itself, because these comparisons run only when IsAscii accepts the raw input. A fault that depends on the text opening with a plain character could therefore go unnoticed for such inputs.

I replace the bool with first and step, and a character stays plain when `i % step != first`. With first 0 and step 1 the remainder is always 0, so the full widening is as before. First 0 with step 2 gives the present alternation, and first 1 with step 2 gives the missing one, which turns "-5" into a plain sign and a full-width 5. A second bool would also work, but it would allow a meaningless combination with everyOne and make the calls harder to read. The pair does need first to be below step, so the comment says so.

The new comparison expects the same value as the others, which follows from the contract of TextToInt: full-width digits and signs count as their ASCII forms. For "-5" all three spellings must give -5. An empty text stays empty, and a one-character text under the new alternation is simply the input again, so both pass trivially. The two existing comparisons keep their meaning.

@@ -65,13 +65,15 @@
     return std::to_string(value);
 }
 
-// Spells printable ASCII in its GBK full-width forms, every character or
-// every other one, so that mixed texts are covered too.
-std::string Widen(std::string_view text, bool everyOne) {
+// Spells printable ASCII in its GBK full-width forms, at the positions first, first + step,
+// first + 2 * step and so on; first must be below step. A step of 1 widens every character, and a
+// step of 2 every other one, so that mixed texts are covered too. There, first decides whether the
+// text opens with a wide or a plain character.
+std::string Widen(std::string_view text, std::size_t first, std::size_t step) {
     std::string wide;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!everyOne && i % 2 == 1) {
+        if (i % step != first) {
             wide += c;
         } else if (c == ' ') {
             wide += "\xA1\xA1";
@@ -118,8 +120,11 @@
     const std::int32_t value = TextToInt(text);
     if (IsAscii(text)) {
         FUZZ_CHECK(value == WrappedModel(text));
-        FUZZ_CHECK(TextToInt(Widen(text, true)) == value);
-        FUZZ_CHECK(TextToInt(Widen(text, false)) == value);
+        FUZZ_CHECK(TextToInt(Widen(text, 0, 1)) == value);
+        // Either width may open a mixed text: "-5" is tried with a wide sign before a plain digit,
+        // and then with a plain sign before a wide digit.
+        FUZZ_CHECK(TextToInt(Widen(text, 0, 2)) == value);
+        FUZZ_CHECK(TextToInt(Widen(text, 1, 2)) == value);
     }
 
     const std::string normal = rt::NormaliseIntegerText(text);
